The dialog controller's tests attach one view and keep it until the end of the test, and that view always has a summary area. DialogView and setView() promise more: a view may detach, another may take over and is shown the paths at once, and a view may leave showSummary() as it is. Please cover this for picks, drops, successful and failed starts, string table tool failures and saving the report. A view that has left must be shown nothing more, while the controller keeps working without it. A native view will rely on these promises.

RecordingView is the only DialogView in these tests, and it overrides all five functions, showSummary() included. The header says that a view without a summary area may leave showSummary() as it is and is then shown nothing. No test uses such a view, so the base implementation never runs here. A native view that starts without a summary area would be the first to exercise it.

The second gap is the lifetime of the attachment. The header documents setView() as taking a view or null, says that a new view is shown the paths at once, and asks a view to detach itself before it goes away. The tests call setView() once with a view and leave it there. A controller that kept talking to a detached view, or forgot to show the paths to a second one, would pass all of them.

I want the missing kind of view as a class of its own. PlainView takes over the recording of paths, statuses, the busy state and failures, together with throwAtStatus, and does not mention showSummary(). RecordingView derives from it and adds the summaries. The existing tests keep using RecordingView with the same members, so their checks read and mean the same as before.

The alternative is a flag in RecordingView that makes it ignore summaries. That would be shorter, but it would still override showSummary(), so the default in DialogView would remain untested. Only a class that really omits the override covers that promise.

PlainView also makes the checks for a takeover precise. The header says that a new view is shown the paths at once, but it does not say whether a summary from an earlier run is shown to it again. I do not want a test to settle that question by accident. A PlainView records no summary event in either case, so I can compare its complete event list without assuming anything that the interface leaves open.

For picks, the natural place is the existing parameterised test, because it already distinguishes the two rows. Take MutationCancelled: the rows hold a.itf and b.itf, the cancelled picker leaves both, and the view has recorded "paths" twice. The present test stops there. The extended one detaches the view and picks later.itf for the mutation row. The row must then hold later.itf, the original row must still hold a.itf, the old view must still have two events, and a newly attached view must have exactly one "paths" event with the current pair.

The references pickedPath and otherPath help here. They are bound to what originalFile() and mutationFile() return, and those functions return references to the controller's own strings. After the second pick they therefore show the new values, and I can reuse them instead of choosing the row again.

For drops I repeat the same items on the other row after the view has left. With FileOnOriginal, the first drop puts "dropped file.itf" in the original row and the second puts it in the mutation row, so both rows end with that path. With Folder both drops are refused and both rows keep before.itf. The event count stays at 2 in the first case and at 1 in the second. Using the other row matters, because a repeated drop on the same row would change nothing and would prove little.

A successful start gets a third run with a PlainView that has taken over. Its events must be "paths", "busy", "status", "status", "idle", with the same two status lines as the earlier runs. The first view's event list is copied beforehand and must be unchanged afterwards. This runs for both languages and both modes, since the test is already parameterised that way.

Failures need the same treatment in two tests, the failed conversion and the failed string table tool, so I put it into one helper. It starts the controller once with no view, which must not throw, then attaches a PlainView and starts again. The new view must record the same events, statuses and failures as the first one did. Comparing whole Failure values also covers the icon, caption, message and detail without repeating each check. The helper detaches its own view before it returns, because that view is a local variable and the controller outlives it.

I place the helper's call ahead of the checks that the mutation file still equals kMutation. Those checks then hold after all three failed starts, which is stricter than checking after the first one. The start without a view is the part I have to reason about from the interface: setView() accepts null, and StartRunsWithoutAView already shows that a successful start copes with it. A failure without a view should probably be dropped silently in the same way.

A view that throws is a likely reason to replace it. After the escaping error has been reported, a sound PlainView takes over and must be shown a complete run ending in the German success text, with no failure. In the AtTheEnd case the file has probably been converted already by then, but converting a converted file works, as the repeated starts in the success test show. The broken view must still hold exactly one failure.

The report belongs to the controller and not to the view, and two new tests state that. One runs the example pair with a PlainView and saves the report, whose result must be "converted". The other lets the view of the run go away, checks that the single temporary file is still there and can be saved, then attaches another view and starts again, which must replace the temporary file. A failed save is covered as well: without a view it returns false and the report stays savable, and the next view is shown the same warning as the first.

No production code has to change, because these tests only hold the controller to what its header already says. What they should pin down is that a departed view receives no further call, that its successor sees the current paths immediately, and that the controller's results do not depend on who is watching. I leave the replay of an old summary to a new view unchecked on purpose, since the interface makes no promise about it.

@@ -56,9 +56,10 @@
   return summary;
 }
 
-// A view that records what the controller shows it, in order. It can be told to throw
-// while it shows the n-th status text, as a broken view would.
-class RecordingView : public DialogView {
+// A view without a summary area: it leaves showSummary() as the interface has it. It
+// records what else the controller shows it, in order, and can be told to throw while it
+// shows the n-th status text, as a broken view would.
+class PlainView : public DialogView {
  public:
   void showPaths(const std::string& originalFile, const std::string& mutationFile) override {
     events.push_back("paths");
@@ -74,18 +75,44 @@
     events.push_back("failure");
     failures.push_back(failure);
   }
-  void showSummary(const RunSummary& summary) override {
-    events.push_back(summary.lines.empty() ? "no summary" : "summary");
-    summaries.push_back(summary);
-  }
 
   std::vector<std::string> events;
   std::pair<std::string, std::string> paths;
   std::vector<StatusLine> statuses;
   std::vector<Failure> failures;
+  std::size_t throwAtStatus = 0;  // 0: never
+};
+
+// A view with a summary area: it records the summaries as well, among the other events.
+class RecordingView : public PlainView {
+ public:
+  void showSummary(const RunSummary& summary) override {
+    events.push_back(summary.lines.empty() ? "no summary" : "summary");
+    summaries.push_back(summary);
+  }
+
   std::vector<RunSummary> summaries;
-  std::size_t throwAtStatus = 0;  // 0: never
-};
+};
+
+// A failed start does not depend on who watches it. `view` was shown the paths and one
+// failed start; this starts `controller` again without any view, and once more with a new
+// one. The new view is shown the same as `view` was, and `view` itself nothing more.
+void expectSameFailureForTheNextView(DialogController& controller, const PlainView& view) {
+  const std::vector<std::string> seen = view.events;
+  controller.setView(nullptr);
+  ASSERT_NO_THROW(controller.start());
+
+  PlainView next;
+  controller.setView(&next);
+  EXPECT_EQ(next.events, std::vector<std::string>{"paths"});
+  controller.start();
+
+  EXPECT_EQ(next.events, seen);
+  EXPECT_EQ(next.statuses, view.statuses);
+  EXPECT_EQ(next.failures, view.failures);
+  EXPECT_EQ(view.events, seen);
+  controller.setView(nullptr);  // the new view ends here
+}
 
 // Every test chooses its language; German unless it says otherwise.
 class ControllerTest : public ::testing::Test {
@@ -202,6 +229,20 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{"paths", "paths"}));
   EXPECT_EQ(view.paths, std::pair(controller.originalFile(), controller.mutationFile()));
   EXPECT_FALSE(controller.testMode());
+
+  // Once the view has left, a pick still sets its row; the view is shown nothing of it, and
+  // the one that comes next is shown the paths at once.
+  const std::string later = dir.write("later.itf", kMutation);
+  controller.setView(nullptr);
+  controller.takePickedFile(c.row, later);
+  RecordingView next;
+  controller.setView(&next);
+
+  EXPECT_EQ(pickedPath, later);
+  EXPECT_EQ(otherPath, c.row == FileRow::Original ? other : before);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"paths", "paths"}));
+  EXPECT_EQ(next.events, std::vector<std::string>{"paths"});
+  EXPECT_EQ(next.paths, std::pair(controller.originalFile(), controller.mutationFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PickedFile,
@@ -254,6 +295,15 @@
   EXPECT_EQ(controller.mutationFile(), c.taken && !onOriginal ? dropped : before);
   EXPECT_EQ(view.events.size(), c.taken ? 2u : 1u);
   EXPECT_EQ(view.paths, std::pair(controller.originalFile(), controller.mutationFile()));
+
+  // The same items on the other row once the view has left: they are judged alike, and the
+  // view is shown nothing of it.
+  controller.setView(nullptr);
+  const FileRow otherRow = onOriginal ? FileRow::Mutation : FileRow::Original;
+  EXPECT_EQ(controller.takeDroppedFile(otherRow, items), c.taken);
+  EXPECT_EQ(controller.originalFile(), c.taken ? dropped : before);
+  EXPECT_EQ(controller.mutationFile(), c.taken ? dropped : before);
+  EXPECT_EQ(view.events.size(), c.taken ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +376,22 @@
             (std::vector<StatusLine>{{mutation, c.language.converting}, {"", success}}));
   EXPECT_TRUE(view.failures.empty());
   EXPECT_EQ(readFile(dir.file("m17.bak")), kConverted);
+
+  // Another view takes over, one without a summary area: it is shown the paths at once and
+  // then the third run, and the first view nothing more.
+  const std::vector<std::string> seen = view.events;
+  PlainView next;
+  controller.setView(&next);
+  controller.start();
+
+  EXPECT_EQ(next.events,
+            (std::vector<std::string>{"paths", "busy", "status", "status", "idle"}));
+  EXPECT_EQ(next.paths, std::pair(original, mutation));
+  EXPECT_EQ(next.statuses,
+            (std::vector<StatusLine>{{mutation, c.language.converting}, {"", success}}));
+  EXPECT_TRUE(next.failures.empty());
+  EXPECT_EQ(view.events, seen);
+  EXPECT_EQ(readFile(mutation), kConverted);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndModes, StartSucceeds,
@@ -395,6 +461,7 @@
   for (const StatusLine& status : view.statuses) {
     EXPECT_NE(status.text, c.language.success);
   }
+  expectSameFailureForTheNextView(controller, view);
   EXPECT_EQ(readFile(mutation), kMutation);
   EXPECT_EQ(readFile(original), kOriginal);
 }
@@ -428,6 +495,17 @@
   EXPECT_NE(shown.detail.bytes.find("the view gave up"), std::string::npos) << shown.detail.bytes;
   EXPECT_EQ(std::vector(view.events.end() - 2, view.events.end()),
             (std::vector<std::string>{"idle", "failure"}));
+
+  // A sound view takes the broken one's place and is shown the next run to its end.
+  PlainView sound;
+  controller.setView(&sound);
+  controller.start();
+
+  ASSERT_EQ(sound.events,
+            (std::vector<std::string>{"paths", "busy", "status", "status", "idle"}));
+  EXPECT_EQ(sound.statuses.back(), (StatusLine{"", kGerman.success}));
+  EXPECT_TRUE(sound.failures.empty());
+  EXPECT_EQ(view.failures.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusTexts, EscapingError, ::testing::Values(1u, 2u),
@@ -471,6 +549,7 @@
   EXPECT_NE(shown.message.bytes, kGerman.texts.failureMessage);
   EXPECT_TRUE(shown.detail.empty());
   EXPECT_EQ(view.events, (std::vector<std::string>{"paths", "busy", "idle", "failure"}));
+  expectSameFailureForTheNextView(controller, view);
   EXPECT_EQ(readFile(mutation), kMutation);
 }
 
@@ -607,6 +686,56 @@
     EXPECT_EQ(view.events.back(), "summary");
   }
   EXPECT_EQ(m_temporary.files(), std::vector<std::string>{});
+}
+
+// A view without a summary area is shown the run alone; the report can be saved as usual.
+TEST_F(ReportTest, AViewWithoutASummaryAreaStillHasTheReport) {
+  const auto [original, mutation] = examplePair();
+  DialogController controller({original, mutation});
+  PlainView view;
+  controller.setView(&view);
+
+  controller.start();
+
+  EXPECT_EQ(view.events,
+            (std::vector<std::string>{"paths", "busy", "status", "status", "idle"}));
+  EXPECT_TRUE(view.failures.empty());
+  ASSERT_TRUE(controller.canSaveReport());
+  EXPECT_EQ(controller.suggestedReportPath(), mutation + ".report.json");
+  const std::string saved = m_dir.file("plain.json");
+  ASSERT_TRUE(controller.saveReport(saved));
+  const nlohmann::json report = nlohmann::json::parse(readFile(saved));
+  EXPECT_EQ(report["result"], "converted");
+  EXPECT_EQ(report["mutation"], mutation);
+}
+
+// The report is the controller's, not the view's: it stays when the view of its run goes
+// away, and the next run replaces it whichever view is there.
+TEST_F(ReportTest, TheReportOutlivesTheViewOfItsRun) {
+  const auto [original, mutation] = examplePair();
+  DialogController controller({original, mutation});
+  {
+    RecordingView view;
+    controller.setView(&view);
+    controller.start();
+    EXPECT_EQ(view.events.back(), "summary");
+    controller.setView(nullptr);
+  }
+  const std::vector<std::string> first = m_temporary.files();
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_TRUE(controller.canSaveReport());
+  const std::string saved = m_dir.file("later.json");
+  ASSERT_TRUE(controller.saveReport(saved));
+  EXPECT_EQ(nlohmann::json::parse(readFile(saved))["result"], "converted");
+
+  RecordingView next;
+  controller.setView(&next);
+  EXPECT_EQ(next.paths, std::pair(controller.originalFile(), controller.mutationFile()));
+  controller.start();
+
+  EXPECT_EQ(next.events.back(), "summary");
+  EXPECT_EQ(m_temporary.files().size(), 1u);
+  EXPECT_NE(m_temporary.files(), first);
 }
 
 // Nothing to show: no summary, no save button. A failed run, a string table tool, and a
@@ -674,6 +803,17 @@
     // The report is still there to be saved elsewhere.
     EXPECT_TRUE(controller.canSaveReport());
     EXPECT_TRUE(controller.saveReport(dir.file("report.json")));
+
+    // Without the view the save fails just so, and the report stays; the view that comes
+    // next is shown the same warning, and the first one nothing more.
+    controller.setView(nullptr);
+    EXPECT_FALSE(controller.saveReport(chosen));
+    EXPECT_TRUE(controller.canSaveReport());
+    PlainView next;
+    controller.setView(&next);
+    EXPECT_FALSE(controller.saveReport(chosen));
+    EXPECT_EQ(next.failures, view.failures);
+    EXPECT_EQ(view.failures.size(), 1u);
   }
 }
 
